For each template, make_object_icons does more work and holds more memory than the icon needs. While an object is being read, its template text is in memory twice, once as a list of lines and once joined. The object then stays alive while its icon file is written. The group's folder paths are also put together again for every item. This matters most for templates that carry a picture, whose text runs to many lines. Please make the per-template work leaner. The icons, their file names, the error messages and the exit code must stay as they are.

The cost sits in the inner loop, which runs once per template. Its first statement is one long expression: LoadCompressedText returns a TStrings, Text() joins it into one AnsiString, and TextToComponent reads that string. In C++ the temporaries of a full expression live until the expression ends, and here that is the end of the declaration of read. So the list of lines, which nobody needs once Text() has returned, survives the whole parse next to the joined copy.

For a label template this hardly matters, but for a template with a picture it does. Take a picture of 1 MB that is stored as hexadecimal text. That is about two million digits, and at 64 digits to a line it makes roughly 32 thousand lines, each an AnsiString that probably has its own heap block. Under the present lines all those blocks stay occupied while TextToComponent allocates its own structures, and they are freed only afterwards. With the new code they are freed before the parser starts, so the allocator can hand the same memory out again, and the peak falls by the size of the line list.

I get this by moving the load and the join into a small function, ReadTemplateText, which returns the joined text. The TStrings is then a temporary of the return statement and is gone when the function returns. A named TStrings in the loop body would make matters worse, because it would live to the end of the try block. Calling Clear() on a named list would not help reliably either, since clearing a vector keeps its own storage. A function boundary states the lifetime without any extra bookkeeping.

The same reasoning applies to the object. Today read is declared in the try block, so the component and any decoded picture it holds are still alive while SaveTemplateIcon writes the file. IconOfTemplate now owns the object and returns the finished QImage by value, so the object is freed before the write begins. ObjectTemplateIcon already returns its image by value and draws it at 64 x 48, so the image does not depend on the object. The object is still parented to the scratch page before it is painted, because it may take its colour and font from its parent.

The paths are a smaller matter, but they are plainly repeated work. For a group Buttons with the items Button001 and Button002, the present lines build the ICONS path once for ForceFolder and then again from folder, separator and kTemplateIconFolder for each of the two items. The new lines build iconFolder, itemPrefix and iconPrefix once per group, and each item needs one concatenation per path. The results are the same strings: the folder followed by \Button001 for the template, and the folder followed by \ICONS\Button001 for its icon. ForceFolder still gets the path without a trailing backslash, and it still runs for a group that has no items.

I also consider loading the next template on a worker thread while the current one is painted. That could save more time, but it would make the file functions run beside SaveTemplateIcon, and whether they may be used from two threads still has to be checked. Skipping icons that already exist is no option, because the tool is there to make every icon from the shipped text. So the loop stays sequential and handles the items in the same order.

Error handling needs care, because the work now happens one call deeper. Both functions are called inside the same try block, so a damaged file, an unknown class or a component that is no TControl still ends in the same catch, prints the group and item, sets result to 1 and lets the loop go on. A test should run the tool on a small library with a plain template, one with a picture and one that holds no control. It should expect the first two icons to match those made today pixel for pixel, the message "no object" for the third, and exit code 1.

@@ -5,6 +5,7 @@
 //
 //   make_object_icons <library folder>
 #include <QApplication>
+#include <QImage>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,29 @@
 #include "project/FileHelpers.h"
 #include "project/TemplateFiles.h"
 #include "project/TemplateIcon.h"
+
+namespace {
+
+// The template's text as one string. The list of lines it is joined from is freed on return, so
+// the text of a template with a large picture is not held twice while its object is read.
+AnsiString ReadTemplateText(const AnsiString& path)
+{
+    return LoadCompressedText(path).Text();
+}
+
+// The icon of the template at `path`, its object built on `page`. The object and the pictures it
+// holds are freed on return, before the icon is written.
+QImage IconOfTemplate(designer::TTempForm& tempForm, TForm& page, const AnsiString& path)
+{
+    std::unique_ptr<TComponent> read(TextToComponent(ReadTemplateText(path)));
+    auto* object = dynamic_cast<TControl*>(read.get());
+    if (!object)
+        throw Exception("no object");
+    object->SetParent(&page);
+    return designer::ObjectTemplateIcon(tempForm, *object);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,16 +66,14 @@
             const AnsiString folder = library + "\\" + group;
             TStrings items;
             ListFiles(folder, items);
-            ForceFolder(folder + "\\" + kTemplateIconFolder);
+            const AnsiString iconFolder = folder + "\\" + kTemplateIconFolder;
+            ForceFolder(iconFolder);
+            // What every path of the group begins with, put together once.
+            const AnsiString itemPrefix = folder + "\\";
+            const AnsiString iconPrefix = iconFolder + "\\";
             for (const AnsiString& item : items.Lines) {
                 try {
-                    std::unique_ptr<TComponent> read(TextToComponent(LoadCompressedText(folder + "\\" + item).Text()));
-                    auto* object = dynamic_cast<TControl*>(read.get());
-                    if (!object)
-                        throw Exception("no object");
-                    object->SetParent(&page);
-                    SaveTemplateIcon(folder + "\\" + kTemplateIconFolder + "\\" + item,
-                                     designer::ObjectTemplateIcon(tempForm, *object));
+                    SaveTemplateIcon(iconPrefix + item, IconOfTemplate(tempForm, page, itemPrefix + item));
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s: %s\\%s: %s\n", argv[0], group.c_str(), item.c_str(), e.what());
                     result = 1;
